The mail copy of a document is written as a document folder, and that folder is what gets handed to the mail composer. Many composers attach only regular files, so the copy may never reach the message. Add a user default, MailCopyAsFile, that makes Mail copy produce one regular file under the same kind of name, holding the same archive with its links broken, so it can be attached and opened directly. If that file cannot be created, or the first save into it fails, the user should be told and no empty file should remain. With the default off, mailing behaves as it does today.

prepareForMailing picks a free name in the private temporary folder and calls saveToFile on it. It then opens the copy through newFromFile, breaks its links and saves it again. The class writes its documents as a folder "name.moldra" with the archive "document.moldra" inside, and the loop that picks the name accepts only a path where nothing exists yet. The copy therefore becomes a folder, and that path is what later goes to the mail composer.

A folder is a poor attachment. Many mail composers accept only regular files and either refuse a directory or drop it, so the user gets a message without the document. Nothing in prepareForMailing lets the user ask for any other form. The format itself does not force this, because newFromFile is documented as opening a document folder, its "document.moldra", or a plain archive. A recipient can therefore open a single file holding the archive as it is.

The smallest way to get such a file is to use how saving already treats paths. When a plain file sits at the path being saved, the archive is written as that file and no folder is made. If I create an empty file at the chosen name before saveToFile runs, the first save fills it. The later save of the copy, after its links are broken, finds a regular file there and keeps it one. The rest of the sequence stays the same: newFromFile, breakAllLinks, the second save, the question and mailFile.

I considered handing the "document.moldra" inside the folder to the composer instead. It needs no new file, but every mailed document would then arrive under the same name, which is confusing when someone receives two of them. I also considered writing the archive straight to a file with coreSaveToFile. That bypasses saveDocument, including the alert that explains a failed save. Creating the empty file first keeps both the document's name and the usual error reporting.

This should be a choice and not a new fixed behaviour, because some people may rely on receiving the folder. I read a boolean default, MailCopyAsFile, through KNGetDefaultBoolValue, which the program already uses for its settings. I expect an unset key to answer false, which still has to be checked in the defaults helper. With false, neither the creation nor the removal of the empty file runs, and saveToFile is called on the same path as before. A missing path still returns silently, as it does now.

Take a document whose base name is Report, with the counter giving 2. Today the copy is Report_2.moldra, a folder holding document.moldra, and the composer receives that folder. With MailCopyAsFile on, the path is still Report_2.moldra but it is a regular file containing the archive, and that file is attached. With the default off, the result is the folder, exactly as now.

There are two new failure cases. The empty file may not be creatable, for instance because the temporary folder is full or something takes the name after the loop has checked it. Opening with NewOnly refuses an existing file instead of truncating it, and cannotSave then shows the path and the system's reason. The other case is that the file is created but the first save fails. saveDocument reports that failure by itself, so I only remove the empty file and return without a second alert. The removal depends on the setting, so a failed folder save is treated as it is today.

A test should turn the default on, call prepareForMailing on a document with a link, and check that the new path is a regular file which newFromFile opens with its links broken. The same test with the default off should find a folder there. A third case makes the first save fail with the default on and checks that nothing remains at the name. The setting has no control in a panel, so the comments at the head of the source and beside the function that reads it should say what it does.

@@ -8,6 +8,9 @@
 // cannot swap, two renames do it (old folder to the backup's name, new folder
 // to the document's), each undone when the next fails; opening finds the new
 // folder if the program dies between them (documentFolders).
+//
+// The mail copy is a document folder like any other, or, with the default
+// "MailCopyAsFile", one plain file holding the archive.
 #include "product/document_typhra.h"
 
 #include "framework/app_kestrin.h"
@@ -503,6 +506,28 @@
 
 // --- Mail copy ----------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the mail copy is written as one file instead of a document folder:
+// many mail composers attach files only. Off unless the user sets it.
+bool mailsCopyAsFile()
+{
+    return KNGetDefaultBoolValue(QStringLiteral("MailCopyAsFile"));
+}
+
+// Makes an empty file at `path`, where nothing may be yet; false, with the
+// reason in `whyNot`, when it cannot.
+bool madeEmptyFile(const QString& path, QString* whyNot)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return true;
+    *whyNot = file.errorString();
+    return false;
+}
+
+} // namespace
+
 bool DocumentTyphra::hasLinks() const
 {
     // The mail copy, whose links are broken, is offered while the document
@@ -515,7 +540,8 @@
 void DocumentTyphra::prepareForMailing(Object*)
 {
     // The copy goes into the user's private temporary folder, under a name
-    // nobody has taken.
+    // nobody has taken. The name is the same whether the copy is a folder or
+    // one file.
     const QString folder = AppKestrin::temporaryDirectory();
     if (folder.isEmpty()) {
         cannotSave(filename(), moldraText("no private temporary folder"));
@@ -526,8 +552,22 @@
     do {
         path = safeChildPath(folder, stringWithFormat(QStringLiteral("%@_%d.moldra"), base, ++mailCount));
     } while (path && (QFileInfo::exists(*path) || QFileInfo(*path).isSymLink()));
-    if (!path || !saveToFile(*path))
-        return;
+    if (!path)
+        return;
+    // A save writes the archive as the plain file it finds at its path, and
+    // makes a folder where it finds nothing.
+    const bool asFile = mailsCopyAsFile();
+    QString whyNot;
+    if (asFile && !madeEmptyFile(*path, &whyNot)) {
+        cannotSave(*path, whyNot);
+        return;
+    }
+    if (!saveToFile(*path)) {
+        // The save has said why; the file made for it goes again.
+        if (asFile)
+            QFile::remove(*path);
+        return;
+    }
 
     std::shared_ptr<DocumentTyphra> copy = newFromFile(*path);
     if (!copy)
